When the archive member row test fails, its output rarely says why. Set-up ignores whether the dialog and its lists were created, a zip failure shows only standard error, and failed row insertion or path lookup gives little more than a number. Make these failures explain themselves. Window creation should be checked where it happens, and a zip failure should show enough to tell a missing program from a failed run. The row checks should report the state of the lists and the files, and a missing extracted copy should be told apart from wrong content. Existing expectations stay.

The test drives a long chain: PM windows, a host zip run, row insertion, path lookup and extraction through the layer's unzip.exe. A break in any link ends in a failed check, but the checks say little about which link broke. SetUp drops the results of WinCreateWindow for the bank lists and stores the one for dialog unexamined. The FillListBoxes and GetRecordPathInfo checks carry no message at all. Someone reading a failure from a machine they cannot log in to has to rerun the test under a debugger to learn anything.

I start with SetUp, because a fault there surfaces furthest from its cause. If the list for i equal to 4 is not created, the present code carries on, and the trouble appears later, probably as an odd result from the row insertion. With each handle compared against NULLHANDLE, the same fault stops in SetUp and names list 4204. The loop needs braces for this, since it now stores the handle and then checks it. A fatal assertion fits, as SetUp already uses ASSERT_EQ for the drive and directory calls, and the test body is pointless without the lists.

For the row itself I want one description that several checks can share, so I put a const member function, RowState, into the fixture. It prints the item count of each of the seven lists, the row text of display line 0 and the fixture's tree. The counts are useful because the visible list receives its row last: key lists holding one item beside an empty visible list would show that the insertion stopped partway. The row text goes through PrintToString, because it contains tabs and a marker with a trailing space, and raw output would hide exactly those characters.

The alternative is to write the list counts and the row text into each message separately. That would repeat the same code at three checks, and the copies would drift apart. Another option is SCOPED_TRACE at the top of the test, but its message is built when the trace is set, before the row exists, so it would describe the wrong moment. A streamed message is evaluated only when its check fails, so RowState reads the lists after the failing call and costs nothing in a passing run.

The zip step has two different failures. When RunCaptured returns false, the present output says only that an expression was false. I add whether /usr/bin/zip exists and which working directory was used, since a machine without zip is the likeliest cause. I do not print errno there: Spawn promises to set it, but RunCaptured makes no such promise, and a stale error text would mislead. When zip runs but ends with a nonzero code, only run.err is shown today. A program may just as well report on standard output, so the message now has both streams and the tree.

Take a FillListBoxes result of -3, which the result list uses for a full list. Today the failure shows -3 against 0 and stops there. With the new message the same -3 comes with the visible list's count and the other six, so a reader can see at once whether the list really holds rows. For a GetRecordPathInfo result other than 0, today's output is just that number. Afterwards it also shows both path buffers as the call left them, followed by the row state.

Printing those buffers needs one more change. path and extracted are declared without initial values, so after an early failure they could hold arbitrary bytes, and streaming them could run past their end. I initialise both to empty strings. This weakens nothing: the later comparisons of path and of the length of copy still demand real content, and an empty buffer fails them more predictably than leftover stack contents would.

At the end, the content comparison prints the tree but not the host path it read. If the file is absent, whatever ReadFile gives for a missing file is compared with "member text", which looks like damaged content. I add an assertion that Exists(rel) holds before the comparison, and both messages name rel. A member that was never extracted then fails as missing, while a truncated one still fails on its text. The new assertion asks for nothing beyond what a successful read of the same path already implies.

What the test pins down stays as it is: the return values, the resolved path, the shape of the extracted name and the member's text. The additional requirements are that the windows exist and that the copy is present, and the rest of the test already depends on both. RowState needs a string stream, hence the sstream header. Its list names follow the order of the kBank offsets, so a reordering of those offsets would have to be matched there, which I note in a comment.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "os2/fixture.h"
@@ -24,10 +25,13 @@
     hmq = WinCreateMsgQueue(habTest, 0);
     dialog = WinCreateWindow(HWND_OBJECT, WC_LISTBOX, nullptr, 0, 0, 0, 10, 10, 0, HWND_TOP, 503,
                              nullptr, nullptr);
+    ASSERT_NE(dialog, NULLHANDLE) << "the window that stands for the dialog was not created";
     // Only the lists of bank 0 are created, which is the bank selected below.
-    for (ULONG i = 0; i < kBankLists; ++i)
-      WinCreateWindow(dialog, WC_LISTBOX, nullptr, 0, 0, 0, 10, 10, dialog, HWND_TOP,
-                      kBankFirstId + i, nullptr, nullptr);
+    for (ULONG i = 0; i < kBankLists; ++i) {
+      const HWND list = WinCreateWindow(dialog, WC_LISTBOX, nullptr, 0, 0, 0, 10, 10, dialog,
+                                        HWND_TOP, kBankFirstId + i, nullptr, nullptr);
+      ASSERT_NE(list, NULLHANDLE) << "list " << kBankFirstId + i << " was not created";
+    }
     hwndDlg = dialog;
     Bank = 0;
     SortColumn = kSortArrival;
@@ -47,6 +51,24 @@
     WinTerminate(habTest);
     LayerFixture::TearDown();
   }
+  // What a failed check shows of the row: the item count of each list of the shown bank, the row
+  // text of display line 0 with its tabs escaped, and the fixture's tree.
+  std::string RowState() const {
+    // In the order of the kBank* offsets.
+    static constexpr const char* kListNames[kBankLists] = {
+        "visible", "date keys", "time keys", "size keys", "name keys", "row store", "spare"};
+    std::ostringstream out;
+    out << "items in bank " << Bank << ':';
+    for (ULONG i = 0; i < kBankLists; ++i)
+      out << ' ' << kListNames[i] << ' ' << ListItemCount(BankList(dialog, Bank, i)) << ';';
+    CHAR text[kRowTextSize] = "";
+    if (QueryRowText(dialog, 0, text, sizeof(text)))
+      out << "\nrow text of line 0: " << ::testing::PrintToString(std::string(text));
+    else
+      out << "\nno row text for line 0";
+    out << '\n' << Tree();
+    return out.str();
+  }
   HAB habTest = 0;
   HMQ hmq = 0;
   HWND dialog = 0;
@@ -60,18 +82,25 @@
   o.cwd = Host("src");
   hostspawn::Captured run;
   ASSERT_TRUE(
-      hostspawn::RunCaptured({"/usr/bin/zip", "-q", "-r", Host("c/DATA/A.ZIP"), "sub"}, o, run));
-  ASSERT_EQ(run.code, 0) << run.err;
+      hostspawn::RunCaptured({"/usr/bin/zip", "-q", "-r", Host("c/DATA/A.ZIP"), "sub"}, o, run))
+      << "/usr/bin/zip is " << (std::filesystem::exists("/usr/bin/zip") ? "present" : "missing")
+      << ", working directory " << o.cwd;
+  ASSERT_EQ(run.code, 0) << "output: " << run.out << "\nerrors: " << run.err << '\n' << Tree();
 
   HitRecord rec{};
   // The line is the archive's path with the member's path appended, then a tab and the marker "z "
   // for an archive member.
   std::strcpy(rec.achName, "C:\\DATA\\A.ZIP\\sub\\f.txt\tz ");
   ASSERT_GE(
-      FillListBoxes(&rec, "C:\\DATA\\A.ZIP\\sub\\f.txt\tz ", dialog, 0, 10, kSortArrival, TRUE), 0);
-  CHAR path[CCHMAXPATH], extracted[CCHMAXPATH];
-  ASSERT_EQ(GetRecordPathInfo(path, extracted, 0), 0);
-  EXPECT_STREQ(path, "C:\\DATA\\A.ZIP\\sub\\f.txt");
+      FillListBoxes(&rec, "C:\\DATA\\A.ZIP\\sub\\f.txt\tz ", dialog, 0, 10, kSortArrival, TRUE), 0)
+      << RowState();
+  // Empty at first, so that the message below can print them after an early failure as well.
+  CHAR path[CCHMAXPATH] = "", extracted[CCHMAXPATH] = "";
+  ASSERT_EQ(GetRecordPathInfo(path, extracted, 0), 0)
+      << "path " << ::testing::PrintToString(std::string(path)) << ", extracted copy "
+      << ::testing::PrintToString(std::string(extracted)) << '\n'
+      << RowState();
+  EXPECT_STREQ(path, "C:\\DATA\\A.ZIP\\sub\\f.txt") << RowState();
   std::string copy = extracted;
   // NameTempDir, "Tmp" and 32 hexadecimal digits, the member path.
   ASSERT_EQ(copy.size(), std::strlen("D:\\TMP\\Tmp") + 32 + std::strlen("\\sub\\f.txt")) << copy;
@@ -80,7 +109,9 @@
   // "D:\TMP\" has 7 characters, so the 35 from there are "Tmp" and its 32 digits; the rest is
   // rewritten with the host's slashes.
   std::string rel = "d/TMP/" + copy.substr(7, 35) + "/sub/f.txt";
-  EXPECT_EQ(ReadFile(rel), "member text") << Tree();
+  // A copy that was never made is reported as missing, not as one with the wrong content.
+  ASSERT_TRUE(Exists(rel)) << rel << " is missing from\n" << Tree();
+  EXPECT_EQ(ReadFile(rel), "member text") << rel << '\n' << Tree();
 }
 
 }  // namespace
